When a drawing pass is asked to stop while it is sorting the cloud by depth, the request goes unnoticed until the whole sort is done. The owner waits for the thread to end, so with a large point count a new window or new parameters are held up by work that nobody will use.

The sort inside a drawing pass should end early once a stop is requested, including when memory is short. A cloud abandoned that way must not count as drawable, so its depth range should read as empty. Plain `SortByDepth` calls must keep sorting completely.

`Draw` records the depth range, returns if it is flat, and then calls `SortByDepth(points, count)`. That call has no way to learn about a stop request. The next place where `TerminateRequested()` is asked is the callback given to `DrawCloud`, which is reached only after the sort has returned. The owner stops a pass by setting the flag and waiting for the run to end, so everything left of the sort is added to that wait. The document allows up to 1000000 points, and a pass makes one more than the chosen number, so this is the case where the wait matters most.

`SortByDepth` is declared in the header and takes only the points and their count, so its signature has to stay. I therefore move the body into a file-local template, `SortUnlessStopped`, which takes a `stop` callable and returns whether the sort was completed. `SortByDepth` becomes a thin wrapper whose `stop` always answers false, so it still sorts to the end. `Draw` calls the template with a lambda that reads `TerminateRequested()`. The flag is an atomic load, and asking it a handful of times per sort costs next to nothing.

For the radix sort the natural place to ask is the start of each of the four byte passes. Asking inside a pass would react sooner, but a pass that writes into `points` and is cut off halfway would leave some points twice and lose others. At a pass boundary the array is always whole. The first pass reads `points` and writes the scratch buffer, the second writes back into `points`, and the third again only reads `points`. Whichever boundary the stop hits, `points` holds every point once, only not in the final order.

The fallback for a failed scratch allocation is a single `std::sort`, which cannot be interrupted cleanly. I could leave it alone, but then the promise would fail exactly where the sort is probably slowest. Instead I sort in place in slices of 65536 points. `std::nth_element` brings the lowest remaining points to the front, `std::sort` orders them, and `stop` is asked before each slice. Both algorithms only permute the range, so every point survives here too. The repeated selection adds some work compared with one sort, which I accept on a path taken only when memory is short.

Take 1000001 points and a stop that arrives during the first byte pass. Under the present lines the other three passes still run, moving 3000003 points, and only then does drawing begin. Under the new lines the check before the second pass sees the request and the function returns false, with `points` still in the order in which the map produced them. In the fallback the same cloud makes 16 slices, the last one of 16961 points. A stop during the first slice ends the sort before the second, where today the whole array is sorted.

An abandoned sort needs one more decision, because `Draw` has already stored `DepthMin` and `DepthMax` by then. If they stayed, the document would advertise a valid range for points in the wrong order, and a later redraw could put far points over near ones. I set both back to 0, which is the state the document has before its first pass, so code that reads the range already has to cope with it. `Draw` then returns without calling `DrawCloud`, so the image gets no points from that pass.

Small inputs need no special care. With a count of 0 the slice loop does not run, and the radix passes move nothing. When the last slice ends at `count`, `std::nth_element` is given the end of the range as its position, which is allowed and leaves the range unchanged, and the `std::sort` that follows orders the slice.

A test should pin down that `SortByDepth` still returns the points ascending in z with x and y moved along, for clouds that include negative depths and equal depths. Stopping a pass during the sort depends on timing, so a test through the document can only check loosely that a stopped large cloud ends and that a restart afterwards gives a complete picture. The fallback is worth exercising with a failing allocation and more than 65536 points, so that the boundary between two slices is covered.

@@ -29,9 +29,13 @@
   return true;
 }
 
-}  // namespace
+constexpr size_t kSortSlice = 65536;  // points the in-place sort orders between two checks for a stop
 
-void SortByDepth(TCloudPoint* points, size_t count) {
+// Sorts the points by z, ascending, and returns true; false when `stop`,
+// asked between the steps of the sort, returned true first. `points` then
+// still holds every point, in no particular order.
+template <class F>
+bool SortUnlessStopped(TCloudPoint* points, size_t count, F stop) {
   // A radix sort on the bytes of the depth key, least significant first;
   // equal depths keep their order, which does not change the picture (equal
   // depth, equal shade).
@@ -39,8 +43,16 @@
   try {
     scratch.resize(count);
   } catch (const std::bad_alloc&) {
-    std::sort(points, points + count, [](const TCloudPoint& a, const TCloudPoint& b) { return a.z < b.z; });
-    return;
+    // No memory for the scratch: in place, the lowest remaining slice each time.
+    const auto below = [](const TCloudPoint& a, const TCloudPoint& b) { return a.z < b.z; };
+    for (size_t begin = 0; begin < count;) {
+      if (stop()) return false;
+      const size_t end = std::min(count, begin + kSortSlice);
+      std::nth_element(points + begin, points + end, points + count, below);
+      std::sort(points + begin, points + end, below);
+      begin = end;
+    }
+    return true;
   }
   size_t histogram[4][256] = {};
   for (size_t k = 0; k < count; ++k) {
@@ -50,6 +62,8 @@
   TCloudPoint* from = points;
   TCloudPoint* to = scratch.data();
   for (int b = 0; b < 4; ++b) {
+    // Only between two passes is `points` sure to hold every point once.
+    if (stop()) return false;
     size_t start[256], sum = 0;
     for (int v = 0; v < 256; ++v) {
       start[v] = sum;
@@ -59,6 +73,13 @@
     std::swap(from, to);
   }
   // An even number of passes ends in `points`.
+  return true;
+}
+
+}  // namespace
+
+void SortByDepth(TCloudPoint* points, size_t count) {
+  SortUnlessStopped(points, count, [] { return false; });
 }
 
 void DrawCloud(const TCloudPoint* points, size_t count, const TCloudView& view, uint8_t* image, int32_t bufWidth,
@@ -131,7 +152,13 @@
   d.DepthMin = zmin;
   d.DepthMax = zmax;
   if (zmax == zmin) return;
-  SortByDepth(points, count);
+  if (!SortUnlessStopped(points, count, [this] { return TerminateRequested(); })) {
+    // Points out of order would cover each other wrongly if drawn again: the
+    // depth range goes back to empty, as before the first pass.
+    d.DepthMin = 0;
+    d.DepthMax = 0;
+    return;
+  }
   const TCloudView view{d.X, d.Y, S, zmin, zmax, d.Solid, d.Background};
   DrawCloud(points, count, view, d.Image.get(), d.BufWidth(), d.BufHeight(), [this] {
     if (TerminateRequested()) return false;
